Once the 512 slots of the matrix cache are handed out, an object without a slot of its own gets no cached matrix until the pool is reset, even when some owners' slot words have since been cleared and their slots serve nobody. Such an object is recomputed on every request. When the pool is full, let it take over a slot that its owner's record no longer names, wherever that slot lies in the pool. Slots still named by their owners must stay untouched, computed matrices must not change, and a pool full of live slots must not be searched again for each level of a parent chain.

When `store` finds no slot for a place, it takes the next one by incrementing `mc.used`. Once `mc.used` reaches `MatrixCache::kSlots`, it clears the object's slot word if that is non-zero and returns without keeping the matrix. The counter never goes down here, so a slot that was handed out once counts as taken, whether or not anybody can still reach it.

A slot is reachable only from its owner's record: `slot_of` takes the number from the slot word and then checks `owner`. If the word is cleared, the owner comes back to `store` with no slot and takes a fresh one, and its earlier slot is lost. Frame set-up does call `mtx_reset_pool`, but `obj_mark_all_changed` can drop a record's transform slot altogether after a turn. A cache kept on between frames can therefore probably fill up with lost slots.

The existing owner check makes taking such a slot over safe. If the owner's `transform_slot` names another number or none, the owner cannot reach the slot, and any other record that still carries the number fails the `owner` comparison. The new owner's word is built from the number alone, so neither valid bit carries over, and only the direction just written is marked. A word with its number intact but both valid bits clear still names its slot, so that slot stays with its owner.

I considered evicting an arbitrary live slot when the pool is full. That would cache more, but two objects could keep pushing each other out, and it would discard matrices that are still good. A free list would make the search cheaper, but it needs state in `MatrixCache` and cooperation from whatever clears the slot words. Asking the owner's record needs neither, and the record is the authority on who uses a slot anyway.

The cost is a walk over up to 512 slots, and it arises only when the pool is full. I start the walk at an index derived from the record's address divided by `Obj::kSize`, so neighbouring records in an array start at neighbouring slots instead of all passing over the same occupied front. When a walk finds nothing, `cached` remembers that for the rest of its loop. A later level that already has a slot only rewrites it, and a level without one abandons nothing, so searching again for the same chain would be wasted.

Take a parentless object at address 0x20000 whose slot word is 0, with `mc.used` at 512 and every owner's word already cleared. Today a forward request computes the matrix, `store` returns early, and the word stays 0, so the next request computes it again. With the takeover, 0x20000 / 96 is 1365, which is 341 modulo 512, so slot index 341 is tried first and is free to take. The number is 342 and the word becomes 342 * 4 + 1, which is 1369. The next forward request finds the matrix. If all 512 owners still name their slots, the word stays 0 exactly as now.

Two details need care. An `owner` of 0 names no record, and reading a field through it would fault, so such a slot is passed over. Overwriting a slot in the middle of a chain is harmless to the running computation, because `cached` copies `*known` into `m` before the loop and carries the result forward in `m` from there. The computed answer therefore does not depend on which slot is chosen, or on whether there is one at all.

A test should fill the pool with 512 live objects and check that one more object gets the right matrix and keeps a slot word of 0. It should then clear the word of one owner, ask again, and expect the extra object to name exactly that owner's former slot with only the requested direction marked valid. The cleared owner should still get a correct matrix afterwards, and the other 511 words should be unchanged. A final case should compare the cached answers with `mtx_obj_to_obj_direct` on both sides of the takeover.

@@ -191,8 +191,11 @@
 
 // --- the cache ---
 
+// The slot number plus one that a slot word names; 0 is none.
+std::uint32_t slot_id(std::uint16_t word) { return word >> 2; }
+
 MatrixCache::Slot* slot_of(MatrixCache& mc, const Place& x) {
-    const std::uint32_t id = x.slot >> 2;
+    const std::uint32_t id = slot_id(x.slot);
     if (id == 0 || id > mc.used) return nullptr;
     MatrixCache::Slot& s = mc.slots[id - 1];
     return s.owner == x.self ? &s : nullptr;
@@ -206,18 +209,37 @@
     return s ? (fwd ? &s->forward : &s->inverse) : nullptr;
 }
 
+// A slot for the record at self, as its number plus one, or 0 for none: the
+// next unused one, or in a full pool one that its owner's record no longer
+// names. That search starts where the address says, so that neighbouring
+// records do not all walk over the same taken slots; one that finds nothing
+// clears `search`, and the caller's next stores go without.
+std::uint32_t claim_slot(const Memory& mem, MatrixCache& mc, Addr self, bool& search) {
+    if (mc.used < MatrixCache::kSlots) return ++mc.used;
+    if (!search) return 0;
+    const std::uint32_t start = self / static_cast<std::uint32_t>(Obj::kSize);
+    for (std::uint32_t n = 0; n < MatrixCache::kSlots; ++n) {
+        const std::uint32_t i = (start + n) % MatrixCache::kSlots;
+        const Addr owner = mc.slots[i].owner;
+        if (owner != 0 && slot_id(mem.get(owner, Obj::transform_slot)) != i + 1) return i + 1;
+    }
+    search = false;
+    return 0;
+}
+
 // Keeps the place's copy of its slot word in step with the record's.
-void store(Memory& mem, MatrixCache& mc, Place& x, bool fwd, const Matrix& m) {
+void store(Memory& mem, MatrixCache& mc, Place& x, bool fwd, const Matrix& m, bool& search) {
     MatrixCache::Slot* s = slot_of(mc, x);
     if (!s) {
-        if (mc.used >= MatrixCache::kSlots) {
+        const std::uint32_t id = claim_slot(mem, mc, x.self, search);
+        if (id == 0) {
             if (x.slot != 0) mem.set(x.self, Obj::transform_slot, std::uint16_t{0});
             x.slot = 0;
             return;
         }
-        s = &mc.slots[mc.used++];
+        s = &mc.slots[id - 1];
         s->owner = x.self;
-        x.slot = static_cast<std::uint16_t>(mc.used << 2);
+        x.slot = static_cast<std::uint16_t>(id << 2);
     }
     x.slot |= fwd ? MatrixCache::kForward : MatrixCache::kInverse;
     mem.set(x.self, Obj::transform_slot, x.slot);
@@ -251,6 +273,7 @@
         from = 0;
         while (from < c.n && !lookup(mc, &c.at[from], fwd)) ++from;
     }
+    bool search = true;  // a full pool is searched in vain once a chain, not once a level
     const Matrix* known = lookup(mc, from < c.n ? &c.at[from] : nullptr, fwd);
     const std::uint8_t attr = m.attr;
     const std::int32_t scale = m.scale;
@@ -259,7 +282,7 @@
         read_rest(mem, c.at[i]);
         if (fwd) forward_step(m, c.at[i]);
         else inverse_step(m, c.at[i]);
-        store(mem, mc, c.at[i], fwd, m);
+        store(mem, mc, c.at[i], fwd, m, search);
     }
     m.attr = attr;
     m.scale = scale;
